The benchmark host always records with the same codec settings: normal quality and no data rate. Anyone who wants to know how encoding cost changes at another quality, or under an average data rate, has to alter the source and rebuild it for each of the three builds. Let the command line optionally give a quality after the output path, and an average data rate after the quality. A value that is malformed or out of range should be refused with a message and exit status 2. Command lines with the present five arguments must record as they do today.

The host hands `SetCodecParams` a fixed set of values. The frame rate is `kFramesPerSecond << 16`, the key frame interval is twice `kFramesPerSecond`, the quality is the literal 0x200, and everything else is zero. The comment above the call describes these as the library's defaults, which is a sensible baseline. Nothing on the command line can change them, though, because any `argc` other than 6 ends in the usage text. The benchmark therefore measures one point of the encoder's range, and a second point costs a source change in every build.

Two parameters matter most for the cost of an encode. The first is quality, which the library puts on a scale from 0x000 through 0x200 for normal to 0x3FF for maximum. The second is the average data rate, which brings the encoder's rate control into play and probably changes both the time and the output. I leave the frame rate and the key frame interval alone. The frame rate also determines the display times, so varying it would change the recorded material as well as the settings.

Both values become optional positional arguments after the output path. The five existing arguments are positional too, so a small option parser with flags would be a second style in a very small program. The cost is that a data rate can only be given together with a quality. That is acceptable, because 0x200 can be written out to keep normal quality, and a benchmark command that states both values is easier to compare later. The `argc` test becomes a range from 6 to 8, and the usage text shows the nesting of the optional parts.

I do not want to read these values with `atoi`, as the width is read. The quality scale is documented in hexadecimal, so people will naturally type 0x300, and `atoi` turns that into 0. Zero is a valid quality, the minimum, so the run would finish and print a plausible timing for the wrong setting. For a benchmark that is worse than a refusal. A small helper built on `strtol` accepts decimal or a 0x prefix, and requires the whole text to be consumed.

The helper chooses base 16 or base 10 itself and does not pass base 0 to `strtol`. With base 0, a leading zero would mean octal, so 0500 would silently become 320. With the explicit choice it reads as 500. An empty string fails because `strtol` consumes nothing, and a bare 0x fails because the x is left over. A negative hexadecimal text is read in base 10 and stops at the x, so it is refused as well.

The data rate needs an upper bound. The library counts it in units of 1024 bytes per second, and I cap it at 0x7FFFFFFF / 1024, which is 2097151, so that the rate in bytes per second still fits a 32-bit int. The cap also settles overflow without looking at `errno`. When the text is too large, `strtol` returns `LONG_MAX`, and even where long has 32 bits that is far above the cap. The lower bound is 1, because leaving the argument out already means no data rate.

For the call itself, the library has a separate `dataRateMode` parameter, where 0 means none and 1 means that `averageDataRate` applies. Passing the rate alone would probably have no effect, so the mode is derived from it: 1 when `dataRate` is above zero, otherwise 0. The two limit parameters stay 0, since they belong to modes greater than 1. If the library refuses a combination, the existing `Failed("SetCodecParams")` branch reports it with the library's error code.

Take a run with 640, 480 and 300 as width, height and frame count, an output path, and then 0x300 and 500. At present `argc` is 8, so the host prints the usage text and returns 2. With the new handling, `quality` is 768 and `dataRate` is 500, and `SetCodecParams` receives 500 as the average rate, 768 as the quality and 1 as the mode. That asks for an average of 512000 bytes per second. If the quality is 0x400, the helper refuses it, because 1024 is above 0x3FF, and the host names the bad text and the accepted range.

The same run without the last two arguments has `argc` equal to 6. Then `quality` keeps `kNormalQuality`, which is 0x200, `dataRate` keeps 0 and the mode is 0, so the library receives exactly the values it receives today. This matters most for existing users, because timings taken with the five-argument form have to remain comparable. Both new checks return before the frame buffer size is computed, so a mistyped setting costs no recording time.

A test should pin down the five-argument form first, with the same settings reaching the library. After that it should cover the edges of both ranges: 0 and 0x3FF accepted as quality, 0x400 refused, 1 and 2097151 accepted as rate by the host's own check, and 0 and 2097152 refused. Texts such as 12abc, a bare 0x and an empty argument should each return 2. A ninth `argv` entry, which makes `argc` 9, should still give the usage text.

@@ -3,7 +3,7 @@
  * Wine (i686 mingw-w64, linked with the import library), the same code on 32-bit x86 Linux
  * and on x86-64 Linux (linked with libquorvel.so).
  *
- *   host RAW WIDTH HEIGHT FRAMES OUT.mov
+ *   host RAW WIDTH HEIGHT FRAMES OUT.mov [QUALITY [RATE]]
  *
  * RAW holds FRAMES frames of WIDTH x HEIGHT pixels of 4 bytes (blue, green, red, unused),
  * rows bottom-up, as the library takes them. The host reads one frame at a time, hands it to
@@ -14,6 +14,11 @@
  * wall: from InitializeQT to UninitializeQT; cpu: the process's user and system time over
  * the same span (every thread); read: the part of the wall time spent reading frames, the
  * host's own work.
+ *
+ * QUALITY is on the codec quality scale, 0 to 0x3FF; left out, it is 0x200, normal quality.
+ * RATE is an average data rate in units of 1024 bytes per second; left out, the encoder gets
+ * no data rate. Both are decimal, or hexadecimal after 0x. Compare timings only between runs
+ * with the same settings.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* clock_gettime in C99 */
@@ -28,7 +33,24 @@
 #include <time.h>
 #endif
 
-enum { kFramesPerSecond = 30 };
+enum {
+  kFramesPerSecond = 30,
+  kNormalQuality = 0x200,
+  kMaximumQuality = 0x3FF,
+  kMaximumDataRate = 0x7FFFFFFF / 1024 /* the rate in bytes per second still fits an int */
+};
+
+/* Reads text as a whole number from least to most, decimal or hexadecimal after 0x, into
+ * *value. Returns 0, with *value untouched, when the text is anything else. */
+static int ParseSetting(const char* text, int least, int most, int* value) {
+  const int isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end;
+  const long number = strtol(text, &end, isHex ? 16 : 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < least || number > most) return 0; /* an overflow gives LONG_MIN or LONG_MAX */
+  *value = (int)number;
+  return 1;
+}
 
 #if defined(_WIN32)
 static double WallSeconds(void) {
@@ -72,10 +94,12 @@
   unsigned char* pixels;
   size_t frameBytes;
   int width, height, frames, i, status = 0;
+  int quality = kNormalQuality;
+  int dataRate = 0; /* none */
   double wallStart, cpuStart, readSeconds = 0.0;
 
-  if (argc != 6) {
-    fprintf(stderr, "usage: host RAW WIDTH HEIGHT FRAMES OUT.mov\n");
+  if (argc < 6 || argc > 8) {
+    fprintf(stderr, "usage: host RAW WIDTH HEIGHT FRAMES OUT.mov [QUALITY [RATE]]\n");
     return 2;
   }
   width = atoi(argv[2]);
@@ -83,6 +107,14 @@
   frames = atoi(argv[4]);
   if (width <= 0 || height <= 0 || frames <= 0) {
     fprintf(stderr, "host: bad size or frame count\n");
+    return 2;
+  }
+  if (argc > 6 && !ParseSetting(argv[6], 0, kMaximumQuality, &quality)) {
+    fprintf(stderr, "host: bad quality '%s' (0 to 0x%X)\n", argv[6], (unsigned)kMaximumQuality);
+    return 2;
+  }
+  if (argc > 7 && !ParseSetting(argv[7], 1, kMaximumDataRate, &dataRate)) {
+    fprintf(stderr, "host: bad data rate '%s' (1 to %d)\n", argv[7], (int)kMaximumDataRate);
     return 2;
   }
   frameBytes = (size_t)width * (size_t)height * 4;
@@ -102,8 +134,11 @@
   if (!InitializeQT()) {
     status = Failed("InitializeQT");
   } else {
-    /* Normal quality alone, a key frame at least every 2 seconds: the library's defaults. */
-    if (!SetCodecParams(NULL, NULL, kFramesPerSecond << 16, 2 * kFramesPerSecond, 0, 0, 0x200, 0, 0, 0)) {
+    /* A key frame at least every 2 seconds; with normal quality and no data rate, these are
+     * the library's defaults. Data rate mode 1 makes the average data rate count. */
+    const int dataRateMode = dataRate > 0 ? 1 : 0;
+    if (!SetCodecParams(NULL, NULL, kFramesPerSecond << 16, 2 * kFramesPerSecond, dataRate, 0, quality,
+                        dataRateMode, 0, 0)) {
       status = Failed("SetCodecParams");
     } else if (!CreateCompressionSession(width, height)) {
       status = Failed("CreateCompressionSession");
